The tool tips and status tips of Pause, Slower and Faster in the run controls are fixed texts. Pause says "Pause or resume the run" whichever of the two it would do, and Slower and Faster do not say which speed comes next, so the user has to press the key to find out. These tips should follow the pace. Pause should say whether it pauses or resumes, and at what speed a paused run resumes. Slower and Faster should name the speed they lead to, or say that the end is reached. Tool tips should keep naming the key.

Pause, Slower and Faster get their tips once, when MakeAction creates them. The strings are "Pause or resume the run", "Show fewer rows per second" and "Show more rows per second". ShowPace then keeps the enabled state of Slower and Faster in line with the pace, but it leaves the tips alone. The result is a description that is true of the action in general and says nothing about what it does at this moment.

That matters most for the speed keys, because the speeds are uneven steps. RunPace offers twelve paced speeds from 5000 rows per second down to 1, with full speed as speed 0. Someone at 200 rows per second cannot tell from the Slower tip whether the next press gives 150, 100 or 50. The pause tip has a similar gap: it names both directions and leaves the user to work out which one applies.

The natural place for the update is ShowPace, since RunPace::Changed already leads there and the constructor calls it once for the initial state. If I changed the tips in handlers on the actions themselves, a speed picked in the combo box or set elsewhere in the program would leave them stale. I write one small function per action that takes the pace and returns the tip, and I use the same functions when the actions are created. That way no general text remains in the code only to be overwritten a moment later.

I considered changing the label and icon of Pause to "Resume" as well. The action is checkable, so its checked state already says that the run is paused. A checked entry labelled "Resume" would be ambiguous in a menu, and other code may rely on the present text. The tip can name the direction without that conflict, so the label, the icon and the key stay as they are.

The tips need the same speed names as the combo box, so I move that wording into SpeedText, which takes a speed number. The box then runs from kFullSpeed to kSlowestSpeed and adds SpeedText for each value. This also makes the rule that a position in the list is a speed visible in the loop itself, where today it depends on one separate item followed by a loop over kRowsPerSecond. The item texts come out the same: "Full speed", then the rates, with "1 row/s" as the singular case. I call RunControls::tr in these free functions so that the strings stay in the translation context they have now.

Take speed 5, which is 200 rows per second. Today the tool tip of Slower is "Show fewer rows per second (F7)" and that of Faster is "Show more rows per second (F8)", with the key in its native spelling. With the new functions they become "Slow down to 100 rows/s (F7)" and "Speed up to 500 rows/s (F8)". If the run is paused at that speed, the tip of Pause changes from "Pause or resume the run (F5)" to "Resume the run at 200 rows/s (F5)", and while it is not paused the tip reads "Pause the run (F5)".

The ends need their own wording. At kSlowestSpeed there is no next speed and Slower is disabled, so its tip says that the slowest speed is already reached, which also explains the greyed button. Faster does the same at kFullSpeed. Speed 1 is the other special case: the next faster speed is full speed, and inserting the box label would give a capital letter in the middle of the sentence. That case therefore has its own string, "Speed up to full speed", and resuming at full speed is handled likewise. Whole sentences are also easier to translate than assembled fragments.

The tool tip and the status tip have to change together. MakeShortcutAction builds the tool tip as the tip followed by the shortcut in brackets and sets the status tip to the bare tip. It only does so for a new action, so ShowTip repeats that format for an existing one. It reads the key back from the action, so the key is not written down a second time.

There is one trap in ShowPace. The blocker on pause_ suppresses all of its signals, and that includes QAction::changed, which is emitted when a tip changes. A listener to that signal would miss the new tip if I set it under the blocker. I therefore set the tip of Pause before the blockers are created. This cannot feed back into the pace, because setting a tip does not emit toggled, and toggled is what is connected to SetPaused. Slower and Faster have no blocker, so their tips can sit next to their enabled states.

SlowerTip and FasterTip assume that Slower and Faster move the speed by exactly one. The order of the speeds and the limits in ShowPace suggest this, but it should be confirmed in the implementation of RunPace, because a larger step would make the tips wrong.

A test should set a speed in the middle and compare both tips of Slower and Faster with the neighbouring entries of the speed box, then press Slower and check that the box shows the speed that was announced. It should also cover speed 1, both ends and a pause set directly on RunPace, so that the path through Changed is exercised. Finally, it should pin the number of items in the box and their order, since the way the box is filled changes too.

@@ -25,6 +25,50 @@
     return action;
 }
 
+// The name of a speed, as the speed box lists it.
+QString SpeedText(int speed) {
+    if (speed == RunPace::kFullSpeed) {
+        return RunControls::tr("Full speed");
+    }
+    const int rate = RunPace::RowsPerSecond(speed);
+    return rate == 1 ? RunControls::tr("1 row/s") : RunControls::tr("%1 rows/s").arg(rate);
+}
+
+// The tips below say what the action would do at the present pace.
+QString PauseTip(const RunPace& pace) {
+    if (!pace.Paused()) {
+        return RunControls::tr("Pause the run");
+    }
+    if (pace.Speed() == RunPace::kFullSpeed) {
+        return RunControls::tr("Resume the run at full speed");
+    }
+    return RunControls::tr("Resume the run at %1").arg(SpeedText(pace.Speed()));
+}
+
+QString SlowerTip(const RunPace& pace) {
+    if (pace.Speed() >= RunPace::kSlowestSpeed) {
+        return RunControls::tr("Already at the slowest speed");
+    }
+    return RunControls::tr("Slow down to %1").arg(SpeedText(pace.Speed() + 1));
+}
+
+QString FasterTip(const RunPace& pace) {
+    if (pace.Speed() <= RunPace::kFullSpeed) {
+        return RunControls::tr("Already at full speed");
+    }
+    const int next = pace.Speed() - 1;
+    if (next == RunPace::kFullSpeed) {
+        return RunControls::tr("Speed up to full speed");
+    }
+    return RunControls::tr("Speed up to %1").arg(SpeedText(next));
+}
+
+// Gives an existing action a new tip, in the form MakeShortcutAction gives to a new one.
+void ShowTip(QAction* action, const QString& tip) {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(tip, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setStatusTip(tip);
+}
+
 }  // namespace
 
 RunControls::RunControls(QMainWindow& window, RunPace& pace) : QObject(&window), pace_(pace) {
@@ -36,7 +80,7 @@
 }
 
 void RunControls::CreateActions(QMainWindow& window) {
-    pause_ = MakeAction(window, tr("&Pause"), Qt::Key_F5, tr("Pause or resume the run"), QStyle::SP_MediaPause);
+    pause_ = MakeAction(window, tr("&Pause"), Qt::Key_F5, PauseTip(pace_), QStyle::SP_MediaPause);
     pause_->setCheckable(true);
     connect(pause_, &QAction::toggled, &pace_, &RunPace::SetPaused);
 
@@ -45,12 +89,10 @@
     // pace.
     stop_->setEnabled(false);
 
-    slower_ = MakeAction(window, tr("S&lower"), Qt::Key_F7, tr("Show fewer rows per second"),
-                         QStyle::SP_MediaSeekBackward);
+    slower_ = MakeAction(window, tr("S&lower"), Qt::Key_F7, SlowerTip(pace_), QStyle::SP_MediaSeekBackward);
     connect(slower_, &QAction::triggered, &pace_, &RunPace::Slower);
 
-    faster_ = MakeAction(window, tr("&Faster"), Qt::Key_F8, tr("Show more rows per second"),
-                         QStyle::SP_MediaSeekForward);
+    faster_ = MakeAction(window, tr("&Faster"), Qt::Key_F8, FasterTip(pace_), QStyle::SP_MediaSeekForward);
     connect(faster_, &QAction::triggered, &pace_, &RunPace::Faster);
 
     step_ = MakeAction(window, tr("&Step"), Qt::Key_F10, tr("Show one more row, then pause"), QStyle::SP_ArrowRight);
@@ -73,12 +115,11 @@
     speedBox_ = new QComboBox(bar_);
     speedBox_->setAccessibleName(tr("Speed"));
     speedBox_->setToolTip(tr("Rows shown per second (F7 slower, F8 faster)"));
-    speedBox_->addItem(tr("Full speed"));
-    // The position in the list is itself the speed handed to the pace: 0 is full speed and entry i
-    // of kRowsPerSecond is i + 1. Reordering the items, or adding one in between, would select the
-    // wrong speeds.
-    for (const int rate : RunPace::kRowsPerSecond) {
-        speedBox_->addItem(rate == 1 ? tr("1 row/s") : tr("%1 rows/s").arg(rate));
+    // The position in the list is itself the speed handed to the pace, so the items follow the
+    // speeds from full speed to the slowest. Reordering them, or adding one in between, would
+    // select the wrong speeds.
+    for (int speed = RunPace::kFullSpeed; speed <= RunPace::kSlowestSpeed; ++speed) {
+        speedBox_->addItem(SpeedText(speed));
     }
     // Connected only after the box is filled, because adding the first item makes it current and
     // would otherwise set the pace's speed.
@@ -88,6 +129,8 @@
 }
 
 void RunControls::ShowPace() {
+    // Set ahead of the blockers, which would also hold back the signal that the tip has changed.
+    ShowTip(pause_, PauseTip(pace_));
     // Without the blockers, setting the button and the box would send their change signals back to
     // the pace that is just being shown.
     const QSignalBlocker pauseBlocker(pause_);
@@ -98,4 +141,6 @@
     // speed.
     slower_->setEnabled(pace_.Speed() < RunPace::kSlowestSpeed);
     faster_->setEnabled(pace_.Speed() > RunPace::kFullSpeed);
+    ShowTip(slower_, SlowerTip(pace_));
+    ShowTip(faster_, FasterTip(pace_));
 }
